The demo clip accepts a length or frame rate that it cannot turn into a sensible frame count. A length that is infinite, not a number or far too long can yield an arbitrary count, often a single frame, and a rate that is not positive is not caught. Such settings should be refused as usage errors before rendering starts, including clips that outrun the effect's clock. Normal and very short clips should keep their present frame counts.

The `DemoSource` constructor computes `expectedFrames` by passing `settings.seconds * settings.rate.numerator / settings.rate.denominator` straight to `std::llround`, then raises the result to at least 1. Nothing checks the inputs first. `std::llround` gives an unspecified value when its argument is NaN, infinite or outside the 64-bit range. With `seconds` at 1e30 and a rate of 25/1 the product is 2.5e31, and on common x86-64 builds the conversion returns the smallest 64-bit integer, which `std::max` then turns into 1. The user asks for an absurdly long clip and gets one frame, with no message.

The rate has a similar hole. `FrameRate` defaults to 0/0, where a denominator of 0 means no rate, and a length of 4 seconds at 0/0 makes the product NaN. A numerator of 0 with a denominator of 1 gives 0 frames, raised to 1, and `timeBase` then has a zero denominator. I check the rate before doing any arithmetic with it, and the message shows both numbers because they tell the user what went wrong.

There is also a subtler limit. The effect receives frame k as the pair (k * D, N) on a signed 32-bit clock, so a count that fits in 64 bits can still contain frames without a valid time. For 100000 seconds at 30000/1001 the present lines give 2997003 frames. The last one has index 2997002, and 2997002 * 1001 is 2999999002, beyond 2147483647. The render loop probably meets that only after a great deal of work. `FrameOnGrid` already states this rule and returns nothing when the time does not fit, so I ask it about the last frame instead of copying the arithmetic. Times rise with the frame index, so the last frame is enough. `FrameOnGrid` needs an integer, so I first require the floating-point count to be at most `INT32_MAX`, which keeps `std::llround` in range.

I considered capping the length at the longest clip that fits, but that would silently render something other than what was asked for. `ThrowUsage` is the better match, because its exit status stands for a command line that asks for something invalid. The present code already gives one frame for a length of zero or below, and I keep that for finite lengths. Applying the minimum of 1 before rounding gives the same counts as applying it afterwards, and it also keeps a hugely negative product away from `std::llround`. The count is settled before the backdrop is allocated, so a refused clip costs nothing.

A test should pin that 4 seconds at 25/1 still gives 100 frames and that 0 seconds still gives 1. It should also expect a `HostError` with `kExitUsage` for NaN, infinity, 1e30 seconds, a 0/0 rate, and 100000 seconds at 30000/1001. Whether the command's own option parsing already rejects some of these values still has to be checked, but the checks in `DemoSource` do no harm if it does.

@@ -39,6 +39,29 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// How many frames the clip has, at least one. A rate or length that gives no
+// usable count is refused here, before anything is painted.
+int64_t CountFrames(const DemoSettings& settings) {
+    const FrameRate rate = settings.rate;
+    if (rate.numerator <= 0 || rate.denominator <= 0) {
+        ThrowUsage("the demo needs a positive frame rate, not " + std::to_string(rate.numerator) + "/" +
+                   std::to_string(rate.denominator));
+    }
+    if (!std::isfinite(settings.seconds)) {
+        ThrowUsage("the length of the demo must be a finite number of seconds");
+    }
+    // Bounded on both sides before rounding: llround's result is unspecified
+    // for a value that does not fit.
+    const double frames = std::max(1.0, settings.seconds * rate.numerator / rate.denominator);
+    if (frames <= INT32_MAX) {
+        const int64_t count = std::llround(frames);
+        // The last frame has the latest time; if the effect's clock can hold
+        // it, it can hold them all.
+        if (FrameOnGrid(count - 1, rate)) return count;
+    }
+    ThrowUsage("the demo is too long for the effect's clock at this frame rate");
+}
+
 class DemoSource final : public FrameSource {
 public:
     explicit DemoSource(const DemoSettings& settings) {
@@ -47,8 +70,7 @@
         info_.height = settings.height;
         info_.rate = settings.rate;
         info_.timeBase = AVRational{settings.rate.denominator, settings.rate.numerator};
-        info_.expectedFrames = std::max<int64_t>(
-            1, std::llround(settings.seconds * settings.rate.numerator / settings.rate.denominator));
+        info_.expectedFrames = CountFrames(settings);
         backdrop_ = AllocateArgbFrame(settings.width, settings.height);
         PaintBackdrop(backdrop_.get());
     }
